In the whole-start benchmark a failed start comes back as a negative number of milliseconds, so a failure looks like a measurement until somebody compares it with zero. The figures of one round are then spread over three separate lists that belong together only by position. Please make a failed start impossible to mistake for a time, and keep the two times of a round together with their ratio. The order of the starts, the unmeasured first round, the printed table, the error message and the exit code must stay as they are.

The function `timeChild` returns a plain `double`, and its comment has to explain that a negative value stands for a failed run. Inside it, `painted` starts at -1, and the same variable answers two questions: whether the line has been seen, and when. The loop therefore tests `painted < 0` in one place and `painted >= 0` in another, and the failure path returns -1. Nothing in the type tells a caller that this number may not be a time.

The caller in `main` does check correctly today, with `b < 0 || p < 0`, so no wrong figure is printed now. The weakness is that this correctness depends on one comparison. With a bare start of 100 ms and a failed program start, `b` is 100 and `p` is -1. Without the check, the ratio -0.01 would go into `ratios` and quietly pull the median down, against a target of at most 1.5. A benchmark should not be one forgotten comparison away from reporting a better result because a start failed.

The second awkward part follows from the first. Once a round has passed the check, its values go into `bare`, `program` and `ratios`, three vectors whose elements correspond only by index. The comment above the last output line explains that the pair is the meaningful unit, because both starts ran close together in time. The data structure does not express that, and the ratio is a third stored list although it follows entirely from the other two.

I use `std::optional<double>` as the return type of `timeChild`. An empty optional is the standard way to say that there is no measurement, and the value cannot take part in arithmetic without being unwrapped first. Throwing an exception would also separate failure from success, but a failed start is an expected outcome here, which `main` turns into one message and exit code 1. A `bool` result with an output parameter would leave the number readable after a failure, which is the very problem I want to remove.

Inside `timeChild`, `painted` becomes an optional as well, and the loop runs while it is empty, the 120000 ms limit has not passed and the child is still running. The separate `break` is then unnecessary, because setting `painted` ends the loop at the next evaluation of its condition, with no further wait in between. The time is still taken immediately after the read that brings the line in, so the measured interval is the same as before.

The text checks after the loop must stay, and they matter for one subtle case. A child that prints "never painted" also satisfies `out.contains("painted\n")`, so the loop records a time for it. Only the later test, which requires the output to start with "painted\n" and to contain neither "not opened" nor "never", rejects that run. Under the present lines the result is -1; under the new lines it is `std::nullopt`, even though `painted` holds a value at that moment. For that reason the explicit return on failure cannot be folded into returning `painted`.

The opposite case also has to keep its meaning. If the child has already stopped before the loop sees its line, the final `readAllStandardOutput` may still deliver "painted\n", and the text checks pass although no time was taken. Today the function then returns the initial -1, which counts as a failure. With the optional it returns an empty `painted`, which is a failure too. No time is invented for a moment that was not observed.

For the round I introduce a small struct, `TStartPair`, with the members `Bare` and `Program` and a `Ratio()` computed from them. A function `timePair` starts the bare window and then the card designer, and it returns an empty optional when either start failed. I deliberately run both starts before testing either result, because that is what the loop does now: a failed bare start does not prevent the program start. Stopping early would be slightly faster on failure, but it would change which processes run and which dialog messages could appear on the error stream.

The medians then need one figure from every pair. I add `medianOf`, a short template that takes the pairs and a pointer to a member, gathers the values and hands them to `benchtiming::Median`. `std::invoke` treats the data members `Bare` and `Program` and the member function `Ratio` alike, so one helper serves all three figures. It needs `<functional>`, and the optional needs `<optional>`; both belong to the standard library. Writing three extraction loops in `main` would avoid the template, but it would bring the parallel lists back under another form.

An example with three measured rounds shows that the output is unaffected. Take the bare times 100, 100 and 200 ms with the program times 150, 130 and 240 ms. The present lines store the ratios 1.5, 1.3 and 1.2 and print the medians 100.0 and 150.0, followed by a ratio of 1.50 and a pair-by-pair ratio of 1.30. The new lines compute the same three quotients from the pairs and arrive at the same numbers in the same format strings. The median of the ratios must still be calculated from the individual pairs and not from the two medians, since these two results differ, as the example shows.

The unmeasured round keeps its role. Round 0 is still started and still ends the program with "ERROR OCCURRED: a start failed" if it fails, but it is stored only when `round > 0`. In a smoke run the loop begins at round 1, so exactly one pair is stored and each median is that pair's own figure.

Running the program with `FWK_BENCH_SMOKE=1` covers the successful path, and that is probably how the tests already start it. A check of the failure path should pin down that a child printing "never painted" leads to the error message and exit code 1, and that no table appears in that case. Comparing the table's labels and number formats would guard the rest, since the times themselves vary from run to run.

@@ -50,6 +50,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,8 +149,16 @@
     return QFile::exists(Layout) ? 0 : 1;
 }
 
-// Milliseconds from the process's start to its "painted" line; a negative value for a failed run.
-double timeChild(const QString& Program, const QStringList& Arguments, const QProcessEnvironment& Environment)
+// The milliseconds of two starts made right after each other: the bare window's and the card designer's.
+struct TStartPair {
+    double Bare = 0;
+    double Program = 0;
+    double Ratio() const { return Program / Bare; }
+};
+
+// Milliseconds from the process's start to its "painted" line; no value for a failed run.
+std::optional<double> timeChild(const QString& Program, const QStringList& Arguments,
+                                const QProcessEnvironment& Environment)
 {
     QProcess child;
     child.setProcessEnvironment(Environment);
@@ -157,20 +167,41 @@
     clock.start();
     child.start(Program, Arguments);
     QByteArray out;
-    double painted = -1;
-    while (clock.elapsed() < 120000 && child.state() != QProcess::NotRunning) {
+    std::optional<double> painted;
+    while (!painted && clock.elapsed() < 120000 && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(20);
         out += child.readAllStandardOutput();
-        if (out.contains("painted\n") && painted < 0)
+        if (out.contains("painted\n"))
             painted = double(clock.nsecsElapsed()) / 1e6;
-        if (painted >= 0)
-            break;
     }
     child.waitForFinished(120000);
     out += child.readAllStandardOutput();
     if (!out.startsWith("painted\n") || out.contains("not opened") || out.contains("never"))
-        return -1;
+        return std::nullopt;
     return painted;
+}
+
+// Starts the bare window, then the card designer with the layout; no value when either start failed.
+std::optional<TStartPair> timePair(const QString& BareProgram, const QString& Layout,
+                                   const QProcessEnvironment& Environment)
+{
+    const std::optional<double> bare = timeChild(BareProgram, {}, Environment);
+    const std::optional<double> program =
+        timeChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), Layout}, Environment);
+    if (!bare || !program)
+        return std::nullopt;
+    return TStartPair{*bare, *program};
+}
+
+// The median of one figure of the pairs; Figure is a member of TStartPair.
+template <typename TFigure>
+double medianOf(const std::vector<TStartPair>& Pairs, TFigure Figure)
+{
+    std::vector<double> values;
+    values.reserve(Pairs.size());
+    for (const TStartPair& pair : Pairs)
+        values.push_back(std::invoke(Figure, pair));
+    return benchtiming::Median(values);
 }
 
 } // namespace
@@ -211,26 +242,24 @@
     // A start takes about a tenth of a second and swings by a fifth with the machine's load: 25 pairs
     // give a median that holds from run to run.
     const int rounds = benchtiming::SmokeRun() ? 1 : 25;
-    std::vector<double> bare, program, ratios;
+    std::vector<TStartPair> pairs;
     // A first pair unmeasured: the files the processes read come into the page cache.
     for (int round = benchtiming::SmokeRun() ? 1 : 0; round <= rounds; ++round) {
-        const double b = timeChild(bareProgram, {}, env);
-        const double p = timeChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), layout}, env);
-        if (b < 0 || p < 0) {
+        const std::optional<TStartPair> pair = timePair(bareProgram, layout, env);
+        if (!pair) {
             std::printf("ERROR OCCURRED: a start failed\n");
             return 1;
         }
-        if (round > 0) {
-            bare.push_back(b);
-            program.push_back(p);
-            ratios.push_back(p / b);
-        }
-    }
+        if (round > 0)
+            pairs.push_back(*pair);
+    }
+    const double bare = medianOf(pairs, &TStartPair::Bare);
+    const double program = medianOf(pairs, &TStartPair::Program);
     std::printf("Process started to main window painted, median of %d fresh processes each, taken in turns\n", rounds);
-    std::printf("%-52s %9.1f ms\n", "bare Qt main window", benchtiming::Median(bare));
-    std::printf("%-52s %9.1f ms\n", "card designer with a 20-field layout", benchtiming::Median(program));
+    std::printf("%-52s %9.1f ms\n", "bare Qt main window", bare);
+    std::printf("%-52s %9.1f ms\n", "card designer with a 20-field layout", program);
     // Each pair ran side by side in time, so their ratio is spared the load's drift between pairs.
     std::printf("ratio %.2f, pair by pair %.2f (target <= 1.5)\n",
-                benchtiming::Median(program) / benchtiming::Median(bare), benchtiming::Median(ratios));
+                program / bare, medianOf(pairs, &TStartPair::Ratio));
     return 0;
 }
